When the tray recovers from an outside change, one failure throws away the rest of the recovery. This applies to a shell restart, resume from sleep, a returning session, a clock, display or DPI change, and the device-change and icon-retry timers. If closing the hover card fails after a shell restart, for example, the icons and the strip never come back. The parts that do not depend on the failed one should still run, in today's order. The failure must still reach the caller, and further failures should be logged. A device arrival whose scan request fails must stay remembered for the next device-change timer.

The handlers for outside changes are plain sequences of calls into unrelated parts. After a shell restart, the handler destroys the menu and the hover card, recovers the icons, stops the icon retry, recovers the strip, refreshes the desktop and runs the work loop. These calls share one stack frame with nothing between them, so the first exception abandons everything after it.

The order makes this worse than it sounds. In the shell-restart case the two window closings come first, and they matter least. The icons and the strip are what the user has lost, and the shell announces its restart only once. If `DestroyHoverCard` throws, nothing in this handler gets a second chance to call `icons_.Recover()` or `strip_.RecoverStrip()`.

I know from the contract of `Dispatch` that a failure is logged, that the work loop runs again 5 seconds later and that the default procedure answers the message. That protects the process, but it does not repeat the skipped calls. The later work pass probably covers polls and redraws, and I would not rely on it to re-add icons or to rebuild the strip's window.

`ResumeDevices` has the same shape. It requests a device scan, resets the rendered state, refreshes the strip geometry and refreshes the icon. Its two callers then add their own steps: `ProcessWork` and `ScheduleAutoUpdate` after a resume, and `ScheduleDesktopRefresh(true)` and `ProcessWork` after a session returns. A strip that cannot refresh its geometry therefore also costs the icon refresh, the work pass and the update schedule.

The device-change timer has an additional fault. It calls `core_.RequestDeviceScan(std::exchange(deviceArrival_, false))`, so the flag is already false when the request runs. If the request throws, the arrival is forgotten, although no scan has been requested for it.

I want a small template, `RunEach`, in an anonymous namespace. It takes the log sink and any number of callables, tries each one in order, keeps the first exception and rethrows it after the last step. The comma fold guarantees left-to-right evaluation, so a run without failures makes the same calls in the same order as today.

The obvious alternative is a collector object with a `Run` method and a closing `Finish` that rethrows. I reject it because a handler that forgets `Finish` would swallow failures silently, and rethrowing from a destructor is worse. With one variadic call there is nothing to forget. Wrapping every call in its own try block would also work, but it would bury the sequences in error handling.

Another option is to swallow and log every failure inside the helper, so that the handler returns true. That would change the contract: the caller would no longer learn of the failure, and the work loop would not be armed again 5 seconds later. Rethrowing the first exception keeps both. Only one exception can leave a function, so a second or third failure is written to the log with its own text, "处理托盘消息的后续步骤失败". A throwing sink is ignored at that point, because a logging problem must not stop the remaining steps either.

Not every pair of calls is independent, and I do not want to split those that are not. `StopIconRetry` makes sense only after `Recover` has succeeded: if recovering the icons throws, a retry that is already pending is worth keeping. These two calls therefore form one step. For the same reason the check of `StripGeometryPending` stays together with the refresh that it guards.

`ResumeDevices` runs its own four steps through `RunEach` and rethrows the first failure, and its callers treat the whole function as one step of theirs. Nesting needs no extra support. The inner call logs its later failures, the outer call receives the first one, and no failure is logged twice. The function's signature stays as it is, so the header needs nothing new.

For the device-change timer I pass `deviceArrival_` as it stands and clear it after `RequestDeviceScan` returns, both within one step. If the request throws, the flag stays true and the next device-change timer asks for a scan with true. I do not arm an additional retry here, because a request that keeps failing would then loop on its own. `ProcessWork` runs in either case.

Take a shell restart in which `DestroyHoverCard` throws. Today `DestroyMenu` has run, and the icons, the strip, the desktop refresh and the work pass are all skipped. With `RunEach` the remaining four steps run, and then the hover card's exception leaves `HandleMessage`. Now take the device-change timer with `deviceArrival_` true and a throwing request. Today the flag ends up false, so a following burst of mere node changes calls `RequestDeviceScan(false)`. Afterwards the flag is still true, and that burst calls `RequestDeviceScan(true)`.

One side effect deserves a thought. `ProcessWork` may now run after an earlier failure and probably arms the work timer itself, after which the failure path sets that timer to 5 seconds. The next pass can then come later than the loop asked for. I accept this, because the immediate pass has already happened, whereas today it does not happen at all. The clock-change case benefits directly: a panel that fails to render no longer holds back the hover card or the work.

Tests should make one port throw and look at the calls that follow it. For a shell restart, a failing window close must still lead to the icon and strip recovery, and `HandleMessage` must still throw. A failing `Recover` must leave `StopIconRetry` uncalled while the strip is recovered. Two failures in one message should give one exception and one line with the new text. For the device-change timer, a failed request followed by a plain node change must scan as an arrival. A run without failures should show the same order of calls as before.

@@ -5,16 +5,48 @@
  * registered messages first and then switches over posted work results and system notifications.
  * StartUp runs once before the loop. The object's own state is three flags: two let the WinEvent
  * callbacks post at most one foreground and one location message until it is handled, and the
- * third carries a device arrival or removal to the delayed scan.
+ * third carries a device arrival or removal to the delayed scan. The recoveries from outside
+ * changes go through RunEach, so that one failing step does not cost the steps after it.
  */
 #include "tray/app/HostMessages.h"
 
+#include <exception>
 #include <utility>
 
 #include "tray/app/WindowMessages.h"
 #include "tray/model/TrayModel.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// Runs every step in the order given, whether or not the ones before it failed. The first failure
+// is rethrown after the last step, so the caller still learns of it; only one exception can leave,
+// so each later failure is logged here instead. Calls that depend on each other belong in one step.
+template <typename... Steps>
+void RunEach(const TrayLogSink& log, Steps&&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&log, &first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+                return;
+            }
+            // A failing log sink is ignored, so the remaining steps still run.
+            try {
+                if (log) log("处理托盘消息的后续步骤失败", std::current_exception());
+            } catch (...) {
+            }
+        }
+    };
+    // The comma fold evaluates from left to right.
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 
 // Every pointer part except Updates and Diagnostics is dereferenced here, so those parts must be
@@ -81,11 +113,15 @@
 // Resume and a returning session: the devices may have changed under a sleeping system, and the
 // strip's surfaces are drawn afresh.
 void HostMessages::ResumeDevices() {
-    // true is the same value the DeviceChange timer passes after an arrival or removal.
-    core_.RequestDeviceScan(true);
-    strip_.ResetRendered();
-    strip_.RefreshStripGeometry(false, false);
-    windows_.RefreshIcon();
+    // The callers run this as one step of their own; its first failure reaches them after the last
+    // step here.
+    RunEach(
+        log_,
+        // true is the same value the DeviceChange timer passes after an arrival or removal.
+        [&] { core_.RequestDeviceScan(true); },
+        [&] { strip_.ResetRendered(); },
+        [&] { strip_.RefreshStripGeometry(false, false); },
+        [&] { windows_.RefreshIcon(); });
 }
 
 bool HostMessages::HandleMessage(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam,
@@ -94,14 +130,20 @@
     // matches a message numbered 0. They are tested before the switch because case labels need
     // constants.
     if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-        // The restarted shell has forgotten every icon and the strip's taskbar.
-        windows_.DestroyMenu();
-        windows_.DestroyHoverCard();
-        icons_.Recover();
-        icons_.StopIconRetry();
-        strip_.RecoverStrip();
-        windows_.RefreshDesktop(false);
-        core_.ProcessWork();
+        // The restarted shell has forgotten every icon and the strip's taskbar. It says so only
+        // once, so a window that fails to close must not keep the icons or the strip away.
+        RunEach(
+            log_,
+            [&] { windows_.DestroyMenu(); },
+            [&] { windows_.DestroyHoverCard(); },
+            [&] {
+                // One step: a pending retry is stopped only once the icons are back.
+                icons_.Recover();
+                icons_.StopIconRetry();
+            },
+            [&] { strip_.RecoverStrip(); },
+            [&] { windows_.RefreshDesktop(false); },
+            [&] { core_.ProcessWork(); });
         return true;
     }
     if (wake_ != 0 && message == wake_) {
@@ -190,15 +232,19 @@
         }
         return true;
     case WindowMessages::TimeChange:
-        windows_.RenderPopup(false);
-        windows_.RenderHoverCard(false);
-        core_.ProcessWork();
+        RunEach(
+            log_,
+            [&] { windows_.RenderPopup(false); },
+            [&] { windows_.RenderHoverCard(false); },
+            [&] { core_.ProcessWork(); });
         return true;
     case WindowMessages::DisplayChange:
     case WindowMessages::DpiChanged:
-        strip_.ClearSampledFlags();
-        strip_.RefreshStripGeometry(false, false);
-        windows_.ScheduleDesktopRefresh(false);
+        RunEach(
+            log_,
+            [&] { strip_.ClearSampledFlags(); },
+            [&] { strip_.RefreshStripGeometry(false, false); },
+            [&] { windows_.ScheduleDesktopRefresh(false); });
         return true;
     case WindowMessages::Timer:
         HandleTimer(static_cast<std::uint32_t>(wParam));
@@ -208,9 +254,13 @@
         // default procedure answers it.
         if (wParam != WindowMessages::ResumeCritical && wParam != WindowMessages::ResumeSuspend && wParam != WindowMessages::ResumeAutomatic) return false;
         Log("系统从睡眠恢复，立即重新枚举并查询");
-        ResumeDevices();
-        core_.ProcessWork();
-        if (updates_) updates_->ScheduleAutoUpdate();
+        RunEach(
+            log_,
+            [&] { ResumeDevices(); },
+            [&] { core_.ProcessWork(); },
+            [&] {
+                if (updates_) updates_->ScheduleAutoUpdate();
+            });
         return true;
     case WindowMessages::DeviceChange:
         // Arrival and removal set a flag that stays set until the DeviceChange timer consumes it,
@@ -227,9 +277,11 @@
         if (wParam == WindowMessages::ConsoleConnect || wParam == WindowMessages::RemoteConnect || wParam == WindowMessages::SessionLogon ||
             wParam == WindowMessages::SessionUnlock) {
             Log("系统会话恢复，刷新设备与图形表面");
-            ResumeDevices();
-            windows_.ScheduleDesktopRefresh(true);
-            core_.ProcessWork();
+            RunEach(
+                log_,
+                [&] { ResumeDevices(); },
+                [&] { windows_.ScheduleDesktopRefresh(true); },
+                [&] { core_.ProcessWork(); });
         }
         return true;
     default:
@@ -265,17 +317,26 @@
         windows_.DestroyGameBanner();
         return;
     case HostTimer::DeviceChange:
-        // std::exchange hands over the flag and clears it in one step, so the next burst starts
-        // unmarked.
-        core_.RequestDeviceScan(std::exchange(deviceArrival_, false));
-        core_.ProcessWork();
+        RunEach(
+            log_,
+            [&] {
+                // The flag is cleared only after the request went through, so the next burst starts
+                // unmarked, but an arrival whose request failed still counts for the next timer.
+                core_.RequestDeviceScan(deviceArrival_);
+                deviceArrival_ = false;
+            },
+            [&] { core_.ProcessWork(); });
         return;
     case HostTimer::IconRetry:
-        icons_.IconRetryExpired();
-        // The strip geometry is refreshed only if a refresh is still pending.
-        if (strip_.StripGeometryPending()) strip_.RefreshStripGeometry(false, false);
-        windows_.RefreshIcon();
-        core_.ProcessWork();
+        RunEach(
+            log_,
+            [&] { icons_.IconRetryExpired(); },
+            [&] {
+                // The strip geometry is refreshed only if a refresh is still pending.
+                if (strip_.StripGeometryPending()) strip_.RefreshStripGeometry(false, false);
+            },
+            [&] { windows_.RefreshIcon(); },
+            [&] { core_.ProcessWork(); });
         return;
     case HostTimer::PanelClose:
         // The panel is destroyed only if it is still closing when the timer fires; a panel that is
